CalcYieldLoss and YieldStatsText are hard to follow because each does several jobs in one body. The first describes the output file, computes and formats every site's losses, and sums them, all inline. The second prints three crop tables with the columns 5, 30 and 45 typed out again and again, so moving a column means finding every copy. Restructure both so that the run and the report read as short sequences of named steps, and each table column is defined in one place. The bytes of both outputs, the averages, the progress calls and the failures must stay as they are.

CalcYieldLoss currently works at two levels at once. At one level it runs the job: it refuses input with too few value columns, gets the header text, loops over the records and reports progress. At the other level it fills in the fields of a PrdFile one at a time, and inside the record loop it weights salinities, turns them into losses, places commas and ends lines. To see what the run does, a reader has to skip over all of that detail.

YieldStatsText has a similar problem, but there it shows as repetition. The averages, the threshold and slope figures, and the depth weights are three tables that share a layout: the crop at column 5 and the figures from column 30. That layout exists only as literals in calls to the at lambda. The numbers 5, 30 and 45 recur in headings and in rows, and the weights use 22 + 8 * j, which equals 30 only once j = 1 is put in.

The risk in this arrangement is a partial change. If someone widens the crop column to fit longer names, they have to find each 30 and each 45, and also notice that the 22 in the weights loop is column 30 in disguise. Missing one leaves a heading that no longer stands over its figures. Nothing fails when that happens; the report just looks wrong.

My plan is to give each job a function with internal linkage, placed directly above the public function that uses it. The public signatures stay as they are, since the yield loss window, the benchmark and the tests call CalcYieldLoss or YieldStatsText with their present arguments. The helpers go into unnamed namespaces, so the header needs no new declaration.

For the run I want two helpers. lossFileHeader builds the PrdFile that describes the output: the site count and type letter from the input, the response name "YL", the scale tag "none", and one label per crop. The comment explaining why the scale tag is "none" moves with it. CalcYieldLoss then passes the result straight to prdHeaderText, and the check of head.ok stays in CalcYieldLoss, because stopping the run is that function's decision.

The second helper, appendSiteLosses, writes one site's line and adds each loss to its crop's sum. I considered separating the arithmetic from the formatting, with one function returning a vector of losses and another printing it. That would allocate a vector for every site, or need a scratch buffer passed around, just to split a short loop. Keeping the sum and the text together also keeps the comment about unrounded averages beside the two statements it explains.

A small class holding the output string and the sums would be another option. I decide against it because CalcYieldLoss already owns both as locals and reserves the string's capacity itself. A function that takes them by reference says plainly what it modifies, and the object would live for only one loop.

Passing the whole PredictionInput lets the logged and errorMS aliases go, since only the salinity calculation needs them. It also clears up the grid flag, which is computed as "not a transect" and then negated again when it is passed on. The helper passes the result of isTransectLetter directly. That means testing one letter for each site instead of once per run, which should be negligible beside the number formatting done for the same site.

Take a grid file with two crops whose losses at one site come to 20 and 0 percent. The present loop writes the site fields, then "20.000", a comma, "0.000" and CR LF, and adds 20 and 0 to the two sums. appendSiteLosses performs the same calls in the same order, with the comma placed by the same test on c, so the line and the sums are identical. For a transect file, !grid is true today and isTransectLetter gives true directly, so the row field is still requested.

For the report, four constants name the columns, and tableLine prints one crop line with two figures. The same function prints the "Crop" heading lines, so headings and figures cannot drift apart. The line with "Expected" and "Corresponding" has no crop text, so it calls at directly, but with the same constants. The three writers cover the averages, the thresholds and slopes, and the depth weights.

I keep the numbered section titles and the blank lines between tables in YieldStatsText itself. The function then reads as an outline of the report, and no writer has to know what comes before or after it. Moving the titles into the writers would also work, but the spacing between sections would then be spread over several functions. Inside the writers, Report::blank prints the same two-blank line that the line lambda is given today.

An average loss of 12.5 shows that the averages table does not move. Today the crop goes to column 5, "12.50" to column 30 and "87.50" to column 45, followed by the line end. tableLine receives the same two texts and puts them at CropColumn, FirstColumn and SecondColumn, which hold 5, 30 and 45. An overlong crop name also behaves as before, because the sequence of at calls is the same and the tab rule in the text writer is not involved in this change.

The weights loop needs the most care, since I count from 0 instead of 1. With three depths and weights of 0.333, the present code prints "0.3330" at 22 + 8, 22 + 16 and 22 + 24, that is at 30, 38 and 46. The new expression FirstColumn + WeightSpacing * j gives 30, 38 and 46 for j from 0 to 2. The limit is the smaller of run.depths and the number of weights, so a crop with two weights in a three-depth run still prints two, and one with no weights prints only its name.

A test should compare the whole text of both outputs, because spacing is exactly what a restructuring like this can disturb. For the report I would use two crops, one of them with fewer weights than depths, and check every line including the blank ones. For the run I would use one grid and one transect input, a logged response among them, and check the site bytes, the averages and the progress calls at every fiftieth site. The header refusal deserves a case too, with a double quote in a crop name, to confirm that the message still reaches sysText.

@@ -163,9 +163,44 @@
     return std::min(100.0, s * (salinity - threshold));
 }
 
-} // namespace doreridoz::applications
-
-namespace doreridoz::applications {
+namespace {
+
+// What heads yldprd.tmp: the sites of the predictions, with one loss column per crop.
+common::PrdFile lossFileHeader(const common::PrdFile& in, const YieldLossRun& run) {
+    common::PrdFile header;
+    // The site count and type letter carry over because the same sites are written again with the
+    // same leading fields. The scale tag is "none" since the losses are plain percentages even
+    // when the input was logged.
+    header.numSites = in.numSites;
+    header.typeLetter = in.typeLetter;
+    header.responseName = "YL";
+    header.scaleTag = "none";
+    for (const auto& c : run.crops)
+        header.labels.push_back(c.name);
+    return header;
+}
+
+// Appends the line of one site to out, its leading fields and then one loss per crop, and adds
+// each loss to the sum of its crop. sums holds one value per crop, in the order of run.crops.
+void appendSiteLosses(std::string& out, const common::PrdRecord& rec, const PredictionInput& input,
+                      const YieldLossRun& run, std::vector<double>& sums) {
+    appendSiteFields(out, rec, common::isTransectLetter(input.prd.typeLetter));
+    for (std::size_t c = 0; c < run.crops.size(); ++c) {
+        const CropDefinition& crop = run.crops[c];
+        const double w =
+            weightedSalinity(crop.weights, rec.values.data(), input.logged, input.errorMS);
+        const double yl = yieldLoss(w, crop.threshold, crop.slope, run.eceIsDsm);
+        // The average adds up the unrounded losses, so it can differ slightly from one worked
+        // out from the three-decimal file.
+        sums[c] += yl;
+        if (c)
+            out += ',';
+        out += rt::format(yl, "0.000");
+    }
+    out += "\r\n";
+}
+
+} // namespace
 
 YieldLossResult CalcYieldLoss(const rt::Path& outDir, const YieldLossRun& run,
                               const std::function<void(int)>& progress) {
@@ -188,8 +223,6 @@
                             : YieldLossResult::ProcessingError,
                         read.sysText);
     const common::PrdFile& in = read.input.prd;
-    const bool logged = read.input.logged;
-    const std::vector<double>& errorMS = read.input.errorMS;
     const int numValues = static_cast<int>(in.labels.size());
     // weightedSalinity reads the values through a bare pointer, so the file must cover the depths
     // before the loop starts. This relies on no crop having more weights than run.depths.
@@ -197,19 +230,9 @@
     if (numValues < run.depths)
         return failWith(YieldLossResult::ProcessingError, "");
 
-    common::PrdFile header;
-    // The site count and type letter carry over because the same sites are written again with the
-    // same leading fields. The scale tag is "none" since the losses are plain percentages even
-    // when the input was logged.
-    header.numSites = in.numSites;
-    header.typeLetter = in.typeLetter;
-    header.responseName = "YL";
-    header.scaleTag = "none";
-    for (const auto& c : run.crops)
-        header.labels.push_back(c.name);
     // The crop names head the value columns between double quotes: a name the readers would
     // not take back stops the run before anything is computed.
-    common::PrdFileText head = common::prdHeaderText(header);
+    common::PrdFileText head = common::prdHeaderText(lossFileHeader(in, run));
     if (!head.ok)
         return failWith(YieldLossResult::ProcessingError, std::move(head.message));
     std::string out = std::move(head.bytes);
@@ -217,24 +240,11 @@
     // with its separator.
     out.reserve(out.size() + in.records.size() * (24 + 8 * run.crops.size()));
 
-    const bool grid = !common::isTransectLetter(in.typeLetter);
     std::vector<double> sums(run.crops.size(), 0.0);
     int s = 0;
     for (const common::PrdRecord& rec : in.records) {
         ++s;
-        appendSiteFields(out, rec, !grid);
-        for (std::size_t c = 0; c < run.crops.size(); ++c) {
-            const CropDefinition& crop = run.crops[c];
-            const double w = weightedSalinity(crop.weights, rec.values.data(), logged, errorMS);
-            const double yl = yieldLoss(w, crop.threshold, crop.slope, run.eceIsDsm);
-            // The average adds up the unrounded losses, so it can differ slightly from one worked
-            // out from the three-decimal file.
-            sums[c] += yl;
-            if (c)
-                out += ',';
-            out += rt::format(yl, "0.000");
-        }
-        out += "\r\n";
+        appendSiteLosses(out, rec, read.input, run, sums);
         // An empty function tests false here; calling it would throw.
         if (progress && s % 50 == 0)
             progress(s);
@@ -248,6 +258,64 @@
     return r;
 }
 
+namespace {
+
+// The print columns of the crop tables: the crop, then two figures. The depth weights start in the
+// column of the first figure and go on every 8 columns: 30, 38, 46.
+constexpr int CropColumn = 5;
+constexpr int FirstColumn = 30;
+constexpr int SecondColumn = 45;
+constexpr int WeightSpacing = 8;
+
+// One line of a table with two figures per crop, or the heading over them.
+void tableLine(regression::Report& L, std::string_view crop, std::string_view first,
+               std::string_view second) {
+    L.at(CropColumn, crop);
+    L.at(FirstColumn, first);
+    L.at(SecondColumn, second);
+    L.end();
+}
+
+// The field averages; avgYL pairs up with run.crops by position.
+void writeAverages(regression::Report& L, const YieldLossRun& run,
+                   const std::vector<double>& avgYL) {
+    L.at(FirstColumn, "Expected");
+    L.at(SecondColumn, "Corresponding");
+    L.end();
+    tableLine(L, "Crop", "Yield Loss", "Yield");
+    L.blank();
+    // Yield is what the loss leaves of 100 percent: a loss of 12.50 is printed beside a yield
+    // of 87.50.
+    for (std::size_t c = 0; c < run.crops.size(); ++c)
+        tableLine(L, run.crops[c].name, rt::format(avgYL[c], "0.00"),
+                  rt::format(100 - avgYL[c], "0.00"));
+}
+
+void writeThresholdsAndSlopes(regression::Report& L, const YieldLossRun& run) {
+    tableLine(L, "Crop", "Threshold", "Slope");
+    L.blank();
+    for (const auto& c : run.crops)
+        tableLine(L, c.name, rt::format(c.threshold, "0.00"), rt::format(c.slope, "0.00"));
+}
+
+void writeDepthWeights(regression::Report& L, const YieldLossRun& run) {
+    L.at(FirstColumn, "Depth Weighting Factors");
+    L.end();
+    L.blank();
+    for (const auto& c : run.crops) {
+        L.at(CropColumn, c.name);
+        // The smaller count keeps a crop with fewer weights than depths from being read past
+        // its end.
+        const int shown = std::min(run.depths, static_cast<int>(c.weights.size()));
+        for (int j = 0; j < shown; ++j)
+            L.at(FirstColumn + WeightSpacing * j,
+                 rt::format(c.weights[static_cast<std::size_t>(j)], "0.0000"));
+        L.end();
+    }
+}
+
+} // namespace
+
 // avgYL must hold a value for each crop in run.crops, in the same order, as it is indexed without
 // a check. Pass it from a run that ended Ok, since a failed one has it cleared.
 std::string YieldStatsText(const regression::ReportHeader& h, const std::string& numSites,
@@ -255,7 +323,6 @@
     regression::Report L;
     rt::TextWriter& w = L.writer();
     const auto line = [&L](std::string_view t) { L.line(t); };
-    const auto at = [&L](int column, std::string_view t) { L.at(column, t); };
     regression::WriteHeaderTop(w, "Yield Loss Estimation Results:  Field Summary Statistics", h);
     line("Response Type:       Yield Loss Statistics");
     line("  ");
@@ -267,50 +334,14 @@
         line("  ");
     line(" 1. Field Average Yield Loss Statistics");
     line("  ");
-    at(30, "Expected");
-    at(45, "Corresponding");
-    w.endLine();
-    at(5, "Crop");
-    at(30, "Yield Loss");
-    at(45, "Yield");
-    w.endLine();
-    line("  ");
-    for (std::size_t c = 0; c < run.crops.size(); ++c) {
-        at(5, run.crops[c].name);
-        at(30, rt::format(avgYL[c], "0.00"));
-        // Yield is what the loss leaves of 100 percent: a loss of 12.50 is printed beside a yield
-        // of 87.50.
-        at(45, rt::format(100 - avgYL[c], "0.00"));
-        w.endLine();
-    }
+    writeAverages(L, run, avgYL);
     line("  ");
     line("  ");
     line(" 2. Yield Loss Calculation Details");
     line("  ");
-    at(5, "Crop");
-    at(30, "Threshold");
-    at(45, "Slope");
-    w.endLine();
-    line("  ");
-    for (const auto& c : run.crops) {
-        at(5, c.name);
-        at(30, rt::format(c.threshold, "0.00"));
-        at(45, rt::format(c.slope, "0.00"));
-        w.endLine();
-    }
-    line("  ");
-    at(30, "Depth Weighting Factors");
-    w.endLine();
-    line("  ");
-    for (const auto& c : run.crops) {
-        at(5, c.name);
-        // Weights start in column 30, under their heading, and go on every 8 columns: 30, 38, 46.
-        // The second condition keeps a crop with fewer weights than depths from being read past
-        // its end.
-        for (int j = 1; j <= run.depths && j <= static_cast<int>(c.weights.size()); ++j)
-            at(22 + 8 * j, rt::format(c.weights[static_cast<std::size_t>(j - 1)], "0.0000"));
-        w.endLine();
-    }
+    writeThresholdsAndSlopes(L, run);
+    line("  ");
+    writeDepthWeights(L, run);
     line("  ");
     return w.take();
 }
